The copyStudents tests follow the roster of school IDs and e-mails only part of the way. The open sheet's own roster holds one entry, whose name and alias also occur among the copied students, so an entry left behind for a departed student would go unnoticed. The answered-No and cancelled-dialog cases do not look at the roster. Please cover what happens to the IDs when the copy is declined, when the other sheet is missing, damaged or has no roster, with namesakes, after a second copy, and at Save. A wrong ID on a student is hard to spot later.

The roster ties a school ID to a student by name and alias, outside the sheet itself. A copy that goes wrong there leaves a sheet that looks right and carries wrong IDs. I therefore want the tests to follow the roster through the outcomes of copyStudents as closely as they follow the sheet.

The main weakness is the data the open sheet starts with. Two tests set document.roster to a single entry, "Student 1" with alias "S1" and ID MINE-1. The comment beside one of them says that this entry has the same name and alias as the first copied student. That choice shows whether a copied ID replaces an old one, but it cannot show whether an entry goes when its student is not among the copied ones.

A concrete fault makes this clear. Roster::withContacts keeps the entries of the roster it is called on that match no student of the sheet. Suppose copyStudents called it on document.roster and not on an empty Roster. With the present data, MINE-1 matches the copied Student 1, so it is not an unmatched entry, and the result is exactly the roster the test expects. The fault passes.

If the open sheet also has an entry for the student "Changed" with alias "C", and ID MINE-2, the same fault becomes visible. That student comes from openedAndChanged, which appends it to the open sheet, and makeSheet never produces that name. The faulty call would keep MINE-2 after the copied entries, so comparing whole rosters would fail. In the test with the unreadable roster, isEmpty would be false for the same reason.

Both entries belong in one function, ownRoster, near the top of the file. Four further tests need the same starting roster, and spelling it out in each of them would invite small differences. The comment in the unreadable-roster test speaks of one earlier entry and its student, so it has to become plural along with the data.

The table test that copies 12 students sets no roster in the lines where it prepares the document. Its other sheet is written by writeSheet alone, so no roster lies beside it. That makes it the natural place for the case without a roster: the open sheet starts with ownRoster, and document.roster must be empty after the copy. CopyStudents.h promises this when it says that the sheet's own IDs go with its students.

The same test goes on to saveSheet, so one more check fits there. RosterFile.h says that an empty roster is written only over a file that already exists. Mine.qly has no roster file in that test, so none may exist after Save. QFile::exists answers that directly, whereas fileBytes would give an empty array both for a missing file and for an empty one.

The test for No and for the cancelled file dialog compares the sheet and the file path after the call, but not the roster. A copy that cleared the IDs before asking would pass. Setting ownRoster before the call and comparing it afterwards closes this for both answers, with no change to the dialogs the test scripts.

A refused sheet file needs a case of its own, because its roster can still be perfectly readable. I put a valid roster beside Other.qly that gives Student 1 the ID OTHER-1, and run the copy first with no sheet file there and then with "garbage" in it. The header says that a file which cannot be read or is damaged is reported and changes nothing. The roster must therefore still equal ownRoster, and OTHER-1 must not appear. For the error message I check only that it names the path and has the critical icon, because the exact reason belongs to the sheet reader.

Matching needs a less tidy roster than one that withContacts produces in sheet order. I use four students: the first and third are both "Twin" with alias "T", the second is "Student 2", and the fourth is "Twin" with alias "S4". The roster lists S004, S001, S002 and S003 in that order. Roster.h gives the k-th entry of a name and alias to the k-th such student, so the IDs by place must be S001, S002, S003 and S004. Matching by position would give S004 to the first student, and so would matching by name alone.

In that test I compare the contacts and the number of entries, but not the whole roster. The order in which copyStudents stores entries that arrived out of order is not something the headers promise for the copy, and a test should not fix it by accident. After Save, I compare the contacts read from this sheet's two files with the contacts in memory.

Two copies in a row are another ordinary situation, for a teacher who picked the wrong sheet first. The first sheet has three students with the IDs F-1, F-2 and F-3; the second has two, and only the second of them has an ID, B-2. After the second copy, Student 1 must have no ID and the F-3 entry must be gone. An implementation that only overwrites where a new ID exists would leave F-1 on a student of another class.

The last case concerns a roster file that this sheet already has on disk. Here I go through openSheet and not openedAndChanged, so that the roster is read from its file like a teacher's own. The copy must leave the file's bytes alone, and Save must then leave no ID in it. I accept either an empty roster or no file after Save, and refuse only a file that cannot be read, since an absent file would protect the students just as well.

The new cases reuse the helpers writeRoster and readRoster, which probably report their failures through gtest in the way the other helpers do. I call dialogs.verify before each Save in the new tests that use the shared dialogs, so a dialog the copy failed to show is blamed on the copy and not on the save. None of this needs a new include, because the fixture header already includes QFile and QByteArray.

@@ -4,7 +4,9 @@
  * document, scripts the answers in the order warning, file dialog, possible message, and then
  * compares the document, the view and the bytes on disk. The later tests follow the roster of
  * school IDs and e-mails that travels with the students, through the copy and on to saveSheet,
- * which writes it beside this sheet. The other sheet's files must come out unchanged.
+ * which writes it beside this sheet. The other sheet's files must come out unchanged. A copy that
+ * is declined or refused must leave the open sheet's own roster as it was, and one that is made
+ * must leave nothing of it.
  */
 #include "CopyStudents.h"
 #include "FileCommandsFixture.h"
@@ -18,6 +20,20 @@
 
 const QString warning = QStringLiteral(
     "WARNING: This will delete all students and grades currently on this grade sheet!  Continue?");
+
+// The roster the open sheet has before the copy. The first entry has the name and alias of a
+// student whom makeSheet puts on the other sheet too; the second is for the student whom
+// openedAndChanged appends, who is on no other sheet. An entry that outlives its student shows up
+// as one of the MINE IDs.
+Roster ownRoster()
+{
+    return Roster({{QStringLiteral("Student 1"),
+                    QStringLiteral("S1"),
+                    {QStringLiteral("MINE-1"), QString()}},
+                   {QStringLiteral("Changed"),
+                    QStringLiteral("C"),
+                    {QStringLiteral("MINE-2"), QString()}}});
+}
 
 TEST_F(CopyStudents, TakesTheStudentsAndTitleAndKeepsItsOwnAssignmentsAndFile)
 {
@@ -42,6 +58,8 @@
         // openedAndChanged sets the flag; it is cleared so that finding it set afterwards proves
         // copyStudents did it.
         document.unsavedChanges = false;
+        // The other sheet has no roster file, so its students come without IDs.
+        document.roster = ownRoster();
         // Kept for its assignments, which are compared after the copy; its students are the ones
         // to be replaced.
         const GradeSheet own = document.sheet;
@@ -72,6 +90,8 @@
                 emptyCells += sheet.score(a, s).isEmpty();
         }
         EXPECT_EQ(emptyCells, 12 * c.ownAssignments);
+        // Both own entries are gone, also the one whose name and alias a copied student has.
+        EXPECT_TRUE(document.roster.isEmpty());
         EXPECT_EQ(document.currentFile, mine);
         EXPECT_EQ(document.fileTitle, caption);
         EXPECT_EQ(document.saveMode, SaveMode::Save);
@@ -88,6 +108,8 @@
         EXPECT_TRUE(saveSheet(run.context));
         EXPECT_EQ(readSheet(mine), document.sheet);
         EXPECT_EQ(fileBytes(roster), rosterBytes);
+        // Students without IDs give the sheet no roster file.
+        EXPECT_FALSE(QFile::exists(rosterFilePath(mine)));
     }
 }
 
@@ -99,6 +121,7 @@
         Run run(*this);
         openedAndChanged(mine, makeSheet(3, 2));
         document.unsavedChanges = false;
+        document.roster = ownRoster();
         const GradeSheet before = document.sheet;
 
         // Answering No brings a second message saying the copy was cancelled; closing the file
@@ -121,6 +144,7 @@
         EXPECT_EQ(run.dialogs.shown().size(), 2u);
         EXPECT_EQ(document.sheet, before);
         EXPECT_EQ(document.currentFile, mine);
+        EXPECT_EQ(document.roster, ownRoster());
         // The flag was cleared before the call, so it is copyStudents that sets it, although the
         // sheet itself is equal to what it was.
         EXPECT_TRUE(document.unsavedChanges);
@@ -190,11 +214,10 @@
     writeRoster(other, Roster(entries));
     const QByteArray otherRoster = fileBytes(rosterFilePath(other));
     openedAndChanged(mine, makeSheet(2, 2));
-    // This entry has the same name and alias as the first copied student, so an old entry left in
-    // place would show up as MINE-1 instead of S001.
-    document.roster = Roster({{QStringLiteral("Student 1"),
-                               QStringLiteral("S1"),
-                               {QStringLiteral("MINE-1"), QString()}}});
+    // The first entry has the same name and alias as the first copied student, so an old entry
+    // left in place would show up as MINE-1 instead of S001. The second belongs to a student who
+    // is not copied, so it would show up as a surplus entry.
+    document.roster = ownRoster();
 
     dialogs.expectMessage(Reply::Yes).expectOpenFile(other);
     copyStudents(context);
@@ -221,9 +244,7 @@
     // Valid JSON, but an array and not an object, which is the reason the message gives.
     writeFileBytes(rosterFilePath(other), "[]");
     openedAndChanged(mine, makeSheet(2, 2));
-    document.roster = Roster({{QStringLiteral("Student 1"),
-                               QStringLiteral("S1"),
-                               {QStringLiteral("MINE-1"), QString()}}});
+    document.roster = ownRoster();
 
     // The check runs while the message is up: the view has already been refreshed once, so the
     // teacher sees the copied students behind it.
@@ -241,8 +262,8 @@
     EXPECT_EQ(shown.title, QStringLiteral("Copy Students From..."));
     EXPECT_EQ(shown.icon, Icon::Critical);
     EXPECT_EQ(document.sheet.studentCount(), 3);
-    // The sheet's earlier entry is gone as well: its student was replaced, and the new ones
-    // brought no IDs.
+    // The sheet's earlier entries are gone as well: their students were replaced, and the new
+    // ones brought no IDs.
     EXPECT_TRUE(document.roster.isEmpty());
     EXPECT_EQ(fileBytes(rosterFilePath(other)), "[]");
 }
@@ -285,4 +306,142 @@
     EXPECT_EQ(readSheet(mine), document.sheet);
 }
 
+// A sheet file that is refused leaves the roster beside it unused as well:
+// the open sheet keeps its own IDs, although the other roster can be read
+// and has an entry for one of its students.
+TEST_F(CopyStudents, TheRosterOfARefusedSheetStaysBehind)
+{
+    const QString mine = gradesFile(QStringLiteral("Mine.qly"));
+    const QString other = gradesFile(QStringLiteral("Other.qly"));
+    writeRoster(other, Roster({{QStringLiteral("Student 1"),
+                                QStringLiteral("S1"),
+                                {QStringLiteral("OTHER-1"), QString()}}}));
+    // The missing file comes first, because the second row creates it.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        Run run(*this);
+        if (damaged)
+            writeFileBytes(other, "garbage");
+        openedAndChanged(mine, makeSheet(3, 2));
+        document.roster = ownRoster();
+        const GradeSheet before = document.sheet;
+
+        run.dialogs.expectMessage(Reply::Yes).expectOpenFile(other).expectMessage();
+        copyStudents(run.context);
+
+        EXPECT_TRUE(run.dialogs.shown(2).prompt.contains(other));
+        EXPECT_EQ(run.dialogs.shown(2).icon, Icon::Critical);
+        EXPECT_EQ(document.sheet, before);
+        EXPECT_EQ(document.roster, ownRoster());
+        EXPECT_EQ(run.view.refreshCount(), 0);
+    }
+}
+
+// An ID belongs to a student by name and alias, not by place: the entries
+// may stand in any order, and of two students who share both, the first
+// gets the first entry.
+TEST_F(CopyStudents, IdsFollowNameAndAliasAlsoForNamesakes)
+{
+    const QString mine = gradesFile(QStringLiteral("Mine.qly"));
+    const QString other = gradesFile(QStringLiteral("Other.qly"));
+    // The first and third students share name and alias; the fourth shares only the name and keeps
+    // the alias S4.
+    GradeSheet source = makeSheet(4, 1);
+    for (const int s : {0, 2, 3})
+        source.setStudentName(s, QStringLiteral("Twin"));
+    for (const int s : {0, 2})
+        source.setStudentAlias(s, QStringLiteral("T"));
+    writeSheet(other, source);
+    const auto entry = [](const QString& name, const QString& alias, const QString& id) {
+        return RosterEntry{name, alias, {id, QString()}};
+    };
+    writeRoster(
+        other,
+        Roster({entry(QStringLiteral("Twin"), QStringLiteral("S4"), QStringLiteral("S004")),
+                entry(QStringLiteral("Twin"), QStringLiteral("T"), QStringLiteral("S001")),
+                entry(QStringLiteral("Student 2"), QStringLiteral("S2"), QStringLiteral("S002")),
+                entry(QStringLiteral("Twin"), QStringLiteral("T"), QStringLiteral("S003"))}));
+    openedAndChanged(mine, makeSheet(2, 2));
+
+    dialogs.expectMessage(Reply::Yes).expectOpenFile(other);
+    copyStudents(context);
+
+    ASSERT_EQ(document.sheet.studentCount(), 4);
+    const std::vector<StudentContact> contacts = document.roster.contacts(document.sheet);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(contacts[s].id, QStringLiteral("S00%1").arg(s + 1));
+    EXPECT_EQ(document.roster.entries().size(), 4u);
+
+    dialogs.verify();
+    EXPECT_TRUE(saveSheet(context));
+    EXPECT_EQ(readRoster(mine).contacts(readSheet(mine)), contacts);
+}
+
+// A second copy replaces what the first one brought, also for a student who
+// has an ID on the first sheet and none on the second.
+TEST_F(CopyStudents, ASecondCopyLeavesNoIdsOfTheFirst)
+{
+    const QString mine = gradesFile(QStringLiteral("Mine.qly"));
+    const QString first = gradesFile(QStringLiteral("First.qly"));
+    const QString second = gradesFile(QStringLiteral("Second.qly"));
+    const GradeSheet firstSheet = makeSheet(3, 1);
+    const std::vector<StudentContact> firstIds{{QStringLiteral("F-1"), QString()},
+                                               {QStringLiteral("F-2"), QString()},
+                                               {QStringLiteral("F-3"), QString()}};
+    writeSheet(first, firstSheet);
+    writeRoster(first, Roster().withContacts(firstSheet, firstIds));
+    const GradeSheet secondSheet = makeSheet(2, 1);
+    const std::vector<StudentContact> secondIds{StudentContact(),
+                                                {QStringLiteral("B-2"), QString()}};
+    writeSheet(second, secondSheet);
+    writeRoster(second, Roster().withContacts(secondSheet, secondIds));
+    openedAndChanged(mine, makeSheet(2, 2));
+
+    dialogs.expectMessage(Reply::Yes).expectOpenFile(first);
+    copyStudents(context);
+    EXPECT_EQ(document.roster.contacts(document.sheet), firstIds);
+
+    dialogs.expectMessage(Reply::Yes).expectOpenFile(second);
+    copyStudents(context);
+    // F-1 would be left on a student who is still there, F-3 as an entry without a student.
+    EXPECT_EQ(document.roster.contacts(document.sheet), secondIds);
+    EXPECT_EQ(document.roster, Roster().withContacts(document.sheet, secondIds));
+
+    dialogs.verify();
+    EXPECT_TRUE(saveSheet(context));
+    EXPECT_EQ(readRoster(mine), document.roster);
+}
+
+// The IDs in this sheet's own roster file stay there until Save, which
+// leaves none of them when the copied students bring none.
+TEST_F(CopyStudents, SaveTakesTheReplacedStudentsIdsOutOfTheRosterFile)
+{
+    const QString mine = gradesFile(QStringLiteral("Mine.qly"));
+    const QString other = gradesFile(QStringLiteral("Other.qly"));
+    // Both entries of ownRoster need their student on the sheet that is opened.
+    GradeSheet own = makeSheet(2, 2);
+    own.appendStudent(QStringLiteral("Changed"), QStringLiteral("C"));
+    writeSheet(mine, own);
+    writeRoster(mine, ownRoster());
+    writeSheet(other, makeSheet(3, 1));
+    dialogs.expectOpenFile(mine);
+    ASSERT_TRUE(openSheet(context));
+    ASSERT_EQ(document.roster, ownRoster());
+    const QByteArray ownBytes = fileBytes(rosterFilePath(mine));
+
+    dialogs.expectMessage(Reply::Yes).expectOpenFile(other);
+    copyStudents(context);
+    EXPECT_TRUE(document.roster.isEmpty());
+    EXPECT_EQ(fileBytes(rosterFilePath(mine)), ownBytes);
+
+    dialogs.verify();
+    EXPECT_TRUE(saveSheet(context));
+    // An empty roster file and no roster file are both right; one that cannot be read is not.
+    Roster saved;
+    QString error;
+    EXPECT_NE(readRosterFile(rosterFilePath(mine), saved, &error), SideFileState::Refused)
+        << error.toStdString();
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 } // namespace
